When an HTTPS exchange fails, the detail in its result is just libcurl's own text, or the bare words "no answer". A text such as a connection reset reads the same whether the failure came during the TLS handshake, while waiting for the answer or halfway through a download. The detail for `no_answer` and `broken` should keep that text at its start, then say how far the exchange got, which address it was connected to and how long it ran. For a broken body it should also give the status, the bytes received and how long the server had been silent.

The result of a failed exchange has two parts: the `End` value and `detail`. The `End` value is coarse by design, since `no_answer` covers everything from a failed name lookup to a server that accepts the request and never replies. That leaves `detail` to explain the failure, and today it holds either the contents of `error_text` or the generic `curl_easy_strerror` text for the code. If `curl_easy_perform` succeeds without an answer, it holds only "no answer".

The weakness is that many libcurl texts name the symptom and not the moment. Suppose the error buffer holds "Recv failure: Connection reset by peer". The same words can describe a peer that resets during the handshake, one that resets while it should be answering, and one that resets in the middle of a body. `End` separates the last case from the other two but says nothing about how much of the body had arrived.

Most of what is missing is already at hand and then thrown away. `answer()` reads the status and the declared length into local variables, passes them to `on_answer` and forgets them. `on_write` knows the size `n` of each piece but keeps no total. The remaining facts are on the easy handle, which is still alive when `get` composes its result, so `curl_easy_getinfo` can supply them.

I therefore make `status` and `declared` members of `Exchange` and add a `received` total beside them. `answer()` fills the members instead of locals, and `on_answer` still receives the same two values. `on_write` adds `n` to `received` before it calls `on_body`, so the total is what arrived and not what the handler accepted. A piece the handler refuses ends as `stopped`, which carries no detail, so that order never shows up in a description.

For an exchange without an answer, I use the times libcurl records as each step finishes: name lookup, connect, TLS handshake and first byte. A time of zero means the step was never finished. `unanswered_progress` checks them in that order and reports the first one missing. If all four are set, some bytes of the answer came but its header block never ended, and the text says so.

I word these texts as "before the connection was made" and not as "while connecting". The header says the environment's proxy settings are honoured, and with a proxy there is a tunnel request between the connection and the handshake. Saying "during the TLS handshake" would be wrong if the proxy refused the tunnel, while "before the TLS handshake was done" stays true. The connected address is the proxy's own in that case, which I note in a comment.

An alternative is to map `CURLcode` values to steps. That is weaker, because the time-out and receive-error codes are not tied to one step, and those are the failures that most need the distinction. A debug callback that follows libcurl's progress messages would work too, but it would make the description depend on message wording. The recorded times are a documented interface, and they are read only after a failure.

The silence figure needs some care. For a transfer that hits its limit, it matters whether data trickled in to the end or stopped early. If I counted from the arrival of the last piece, a handler that spends two seconds writing to disk would make the server look silent for those two seconds. So `guarded` notes the time after a handler returns true, and the silence runs from there to the end of `curl_easy_perform`. The same place covers `on_answer`, so an exchange that breaks before any body byte has a sensible starting point as well.

The elapsed time comes from a steady clock read just before and just after `curl_easy_perform`. It is printed next to `limit`, the value `get` already works with, so a failure at 2100 of 30000 ms is easy to tell from one at the very end of its allowance. A limit of zero means no limit to libcurl, so in that case I print the elapsed time alone and avoid the nonsense of "of 0 ms".

Take an exchange that gets status 200 with a declared length of 1000 and is reset after 400 bytes, 2100 ms into a limit of 30000 ms, with the last 1900 ms quiet. With the reset text above in the buffer, `detail` today is "Recv failure: Connection reset by peer" and nothing more. It becomes "Recv failure: Connection reset by peer (status 200, 400 of 1000 body bytes, the last 1900 ms silent, connected to 127.0.0.1 port 40123, after 2100 of 30000 ms)" if the server sits on that loopback port. `End::broken` is the outcome in both cases.

Now take a server that accepts the connection and then never speaks TLS, under a limit of 1500 ms. Today the detail is whatever libcurl writes for the time-out. Afterwards the same text is followed by "before the TLS handshake was done", the connected address and something like "after 1501 of 1500 ms". The elapsed time can slightly exceed the limit, because libcurl notices the limit only when it next checks its timers. When no connection was made, the address is left out and not printed as an empty field.

The classification must not move. A thrown exception is still checked first, then `stopped`, and both come back as before with no description built. Success with an answer gives `complete` with an empty detail. Success without one gives `no_answer`, and its detail still begins with "no answer". The libcurl text likewise stays at the front, so a caller that looks for part of it still finds it. Code that compares the whole string would notice the difference, which is unlikely because libcurl's texts often contain timings, but I still want to check the callers for it.

Tests should pin the stable parts and not the milliseconds. A route to a closed port should give `no_answer` with "before the connection was made" and no "connected to". A certificate for the wrong name should give "before the TLS handshake was done" along with the loopback port. A server that declares a length and hangs up early should give `broken` with its status and the exact byte counts, and a body without a declared length should say so.

One point I would confirm against the libcurl in use is that the connect time stays at zero after a refused connection, since the address depends on it as well. That is the documented meaning of these values, and the closed-port test would catch a version that behaves otherwise. If a time cannot be read at all, `finished` returns false, so the description names too early a step but the exchange's outcome is unaffected.

@@ -5,7 +5,8 @@
  * status before any body bytes, then passes on each piece of the body. A handler that answers
  * false or throws makes the callback return an error, which aborts the transfer; a throw is
  * rethrown after `curl_easy_perform` returns. The `testing` functions only change the shared
- * settings that later calls read.
+ * settings that later calls read. When an exchange fails, `describe` follows libcurl's text with how
+ * far the exchange got, taken from the `Exchange` and from what libcurl recorded on the handle.
  */
 #include "update/https.h"
 
@@ -78,13 +79,26 @@
     const https::Handler& handler;
     bool answered = false;
     bool stopped = false;
+
+    using Clock = std::chrono::steady_clock;
+    // What the server has answered and sent so far, kept for the description of a failure.
+    long status = 0;
+    std::optional<std::uint64_t> declared;
+    std::uint64_t received = 0;
+    Clock::time_point started{};    // when the transfer began
+    Clock::time_point listening{};  // when a handler last returned and the wait for more began
     std::exception_ptr thrown;
 
     // Runs a handler, turning a throw into a stop that `get` rethrows.
     template <typename Call>
     bool guarded(Call call) {
         try {
-            if (call()) return true;
+            if (call()) {
+                // Taken after the handler, so that its own work does not count as the server's
+                // silence.
+                listening = Clock::now();
+                return true;
+            }
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -94,11 +108,9 @@
 
     bool answer() {
         answered = true;
-        long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        std::optional<std::uint64_t> declared;
         // libcurl reports -1 when the server declared no length; that becomes an empty optional.
         if (length >= 0) declared = static_cast<std::uint64_t>(length);
         return guarded([&] { return handler.on_answer(status, declared); });
@@ -128,8 +140,65 @@
     // If no header block has answered yet, this answers first, so `on_answer` runs before every
     // `on_body`.
     if (!exchange.answered && !exchange.answer()) return CURL_WRITEFUNC_ERROR;
+    // Counted before the handler runs: this is what arrived, whatever the handler makes of it.
+    exchange.received += n;
     bool go_on = exchange.guarded([&] { return exchange.handler.on_body(std::string_view(data, n)); });
     return go_on ? n : CURL_WRITEFUNC_ERROR;
+}
+
+// libcurl records when each step of a transfer was finished, in microseconds from its start. A step
+// that was never finished stays at zero.
+bool finished(CURL* curl, CURLINFO step) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(curl, step, &at) == CURLE_OK && at > 0;
+}
+
+// How far an exchange without an answer got. Each text names the first step that was not finished
+// and claims nothing about what was going on, because a proxy adds steps of its own in between.
+std::string unanswered_progress(CURL* curl) {
+    if (!finished(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "before the name was looked up";
+    if (!finished(curl, CURLINFO_CONNECT_TIME_T)) return "before the connection was made";
+    if (!finished(curl, CURLINFO_APPCONNECT_TIME_T)) return "before the TLS handshake was done";
+    if (!finished(curl, CURLINFO_STARTTRANSFER_TIME_T)) return "before the answer began";
+    return "before the answer's headers ended";
+}
+
+long long milliseconds_between(Exchange::Clock::time_point from, Exchange::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How far an exchange got whose answer came but whose body broke off.
+std::string answered_progress(const Exchange& exchange, Exchange::Clock::time_point ended) {
+    std::string body = exchange.declared
+                           ? fmt::format("{} of {} body bytes", exchange.received, *exchange.declared)
+                           : fmt::format("{} body bytes of undeclared length", exchange.received);
+    return fmt::format("status {}, {}, the last {} ms silent", exchange.status, body,
+                       milliseconds_between(exchange.listening, ended));
+}
+
+// The other end of the connection, which is the proxy when one is used. Empty when no connection
+// was made.
+std::string peer(CURL* curl) {
+    if (!finished(curl, CURLINFO_CONNECT_TIME_T)) return {};
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    long port = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    if (!address || !*address) return {};
+    return fmt::format("connected to {} port {}", address, port);
+}
+
+// The detail of a failed exchange: the cause first, then in brackets how far it got, with whom it
+// was connected and how much of its time it had used.
+std::string describe(const Exchange& exchange, std::string_view cause, Exchange::Clock::time_point ended,
+                     std::chrono::milliseconds limit) {
+    std::string facts = exchange.answered ? answered_progress(exchange, ended) : unanswered_progress(exchange.curl);
+    std::string connected = peer(exchange.curl);
+    if (!connected.empty()) facts += ", " + connected;
+    long long elapsed = milliseconds_between(exchange.started, ended);
+    // To libcurl a zero limit means no limit, so there is nothing to compare the time with.
+    if (limit.count() == 0) return fmt::format("{} ({}, after {} ms)", cause, facts, elapsed);
+    return fmt::format("{} ({}, after {} of {} ms)", cause, facts, elapsed, limit.count());
 }
 
 template <typename Value>
@@ -196,16 +265,19 @@
         set(curl, CURLOPT_NOPROXY, "*");  // a test server on loopback is never behind a proxy
     }
 
+    exchange.started = Exchange::Clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    auto ended = Exchange::Clock::now();
     // Checked before `stopped`, because a throw sets both.
     if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     if (exchange.stopped) return {End::stopped, {}};
+    if (rc == CURLE_OK && exchange.answered) return {End::complete, {}};
     // Success without an answer means neither callback ever reached the answer step.
-    if (rc == CURLE_OK) return exchange.answered ? Result{End::complete, {}} : Result{End::no_answer, "no answer"};
+    std::string_view cause = "no answer";
     // The error buffer holds libcurl's specific text when it wrote any; otherwise the generic text
     // for the code is used.
-    std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-    return {exchange.answered ? End::broken : End::no_answer, detail};
+    if (rc != CURLE_OK) cause = error_text[0] ? error_text : curl_easy_strerror(rc);
+    return {exchange.answered ? End::broken : End::no_answer, describe(exchange, cause, ended, limit)};
 }
 
 }  // namespace https
